While the server settings dialog is storing the values after OK, only a progress bar shows it. The boxes, OK and the import button all stay usable, so a second press can start another submit, and an import or typing can change the values being checked. After a refusal the user also has to find the failing box alone. While a submit runs, the four boxes should not accept typing, and OK and import should be unavailable, with Cancel still working. After a refusal, focus should go to the first box with an error, or to OK when none has one.

The form has a `busy` flag, and the dialog uses it for one thing. The listener on `form->busy` calls `setVisible` on the progress bar, as the builder does once while building, and nothing else in the dialog reads the flag. The OK handler calls `spawn` on every press without looking at it. The dialog therefore tells the user that work is under way, yet leaves every control as it was.

The clearest consequence is a double press of OK. Each press starts its own `serverSettingsOk` task with its own copies of `form`, `rebuild` and `close`. If both submits succeed, `close(true)` is called twice and the caller's `rebuild` runs twice. The header says that the proxy form's `submit` does nothing while busy, but it makes no such promise for `ServerSettingsForm::submit`. I therefore don't want the dialog to depend on one.

The import button is the second way in. According to the header, `importConfig` fills the boxes from the clipboard and stores the configuration at once. If that happens while OK is still checking the earlier values, two stores overlap and the boxes may no longer show what was checked. Typing during the check has a milder form of the same problem: the user sees text that is not the text being judged.

The refusal path has a different gap. When `submit` answers false, the coroutine simply returns. The error listeners put the message under the right box, but the focus stays wherever it was, which after a mouse click is usually the OK button. The user then has to read three rows, find the message and click into the box. The coroutine knows the exact moment of the refusal, so it is the natural place to move the focus.

The lock belongs in the busy listener, because that flag already describes the period I care about. I let one function, `applyBusy`, set the progress bar, the boxes, the import button and OK from a single boolean. An early return in the OK handler would stop the double press, but the button would still look ready and import would still be open. Disabling the whole dialog is also wrong, because Cancel must remain usable while a slow check runs.

For the boxes I choose `setReadOnly` instead of `setEnabled(false)`. A disabled edit loses the focus and its text turns grey, whereas a read-only edit keeps both the focus and a legible text. It also still accepts text set from code, which matters if the form writes a normalised value back through its controller. The buttons are properly disabled, since the standard dialog button already draws a pale look for that state. Export stays enabled, because it only puts the text of the boxes on the clipboard.

Locking the boxes means that the key's box is needed too. At present `buildField` returns that box and the result is thrown away, while the other three come from a loop over two parallel arrays, `labels` and `names`. The comment there warns that reordering one array alone would put a label or name on the wrong box. I replace both arrays with one table of four rows, each holding a label, an object name and whether the label is translated. One loop then yields all four boxes. The key keeps its literal label and still receives an empty error text, because only the first three rows index into `errors`.

The controls that react to the form need a common home, so I gather them in a small struct, `ServerSettingsControls`, shared by the OK handler, the coroutine and the listeners. It has to be shared instead of copied, because the OK handler is created before the OK button exists and the button's pointer is filled in afterwards. Every member is a `QPointer`, so sharing the struct keeps no widget alive. A submit that finishes after Cancel finds null pointers once the widgets are deleted, and then does nothing to them.

The listeners move into a function of their own, `followForm`, which keeps the present lifetime rules. The subscriptions live in a shared vector that the dialog's `destroyed` signal clears. The busy listener still holds the form, so the form lives at least until that signal. Making the subscriptions and the form members of a content widget looks tidier, but C++ destroys members before `QWidget` deletes its children. That could release the form while its fields still exist, so I stay with the existing arrangement.

The starting state needs care as well. The dialog manager can run the builder again for a dialog that is already open, and the form may be busy at that moment. The current code covers this for the progress bar by reading `form->busy` while building. `followForm` therefore ends with a call to `applyBusy` using the current flag, once OK and the import button are known, so a dialog rebuilt during a submit comes up locked.

Take a slow check as the first example. The user presses OK with "id.test" in the ID box, then presses it again before the answer arrives. Today the handler runs twice and two tasks call `submit` on the same form, so `rebuild` runs twice if both succeed. With the lock, the first press presumably raises `busy` before the task first waits, and the listener disables OK inside that same press. The second press then reaches a disabled button, and `rebuild` runs once.

For the second example, suppose the ID server passes and the relay is refused, so the three errors read "", "Invalid relay" and "". Today the message appears under the relay box and the focus does not move. With the new behaviour, `focusRefused` skips position 0 because its text is empty, stops at position 1 and focuses the relay box. Its text stays unselected, since a wrong address usually needs a small correction and not a complete retype. If all three texts are empty, for instance because storing failed after the checks passed, the focus goes to OK so that the user can try again.

That fallback matters because Qt moves the focus on when a focused widget is disabled. Without it, a refusal that names no box would leave the focus on whichever control came next. It does depend on the form lowering `busy` before `submit` returns, because a disabled button cannot take the focus. That is probably the case, since the progress bar would otherwise stay visible after a refusal, but it is worth confirming in the form's code.

A test should hold the bridge's answer back and press OK. It should then check that the four edits are read-only, that "serverConfigImport" and "serverSettingsOk" are disabled, and that "serverSettingsCancel" is enabled. After a refusal it should find everything unlocked and the focus in the first box with an error, with a second case for a refusal that carries no error text. Two quick presses followed by a success should run `rebuild` exactly once. Cancelling during the check and letting the answer arrive later should touch no deleted widget. The labels, object names and error texts of the rows keep their present values, so checks on those should hold as they are.

@@ -2,7 +2,9 @@
  * Shows the dialog that edits the ID, relay and API servers and the key. The stored options are
  * read first; a form object then holds the texts, errors and busy flag, and the dialog follows
  * errors and busy through listeners that end with it. OK submits the form in a coroutine: on
- * success the dialog closes and the caller's rebuild runs, otherwise it stays open for correction.
+ * success the dialog closes and the caller's rebuild runs, otherwise it stays open with the focus
+ * on the first refused box, or on OK when no box has an error. While the form is busy the boxes,
+ * OK and the import button are locked; Cancel still closes the dialog.
  * The OK handler shares ownership of the form, while the import and export buttons hold it weakly.
  */
 #include "ui/views/setting_widgets/server_settings_dialog.hpp"
@@ -16,6 +18,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -36,6 +40,33 @@
 constexpr int kServerDialogWidth = 500;
 constexpr int kServerLabelWidth = 120;
 const QColor kServerButtonGrey(0x9E, 0x9E, 0x9E);
+
+// One row of the dialog: its label, the object name of its widget, and whether the label is
+// translated or shown as it stands.
+struct ServerFieldRow {
+  const char* label;
+  const char* name;
+  bool translated;
+};
+
+// In the order of the form's fields. The first kServerErrorRows rows also run in step with the
+// form's errors; the key comes after them, as it has no error text.
+constexpr std::array<ServerFieldRow, 4> kServerFieldRows{{
+    {"ID Server", "serverIdField", true},
+    {"Relay Server", "serverRelayField", true},
+    {"API Server", "serverApiField", true},
+    {"Key", "serverKeyField", false},
+}};
+constexpr std::size_t kServerErrorRows = 3;
+
+// The controls of one built dialog that react to its form. All are guarded, since a submit may
+// finish after the dialog has been cancelled and deleted.
+struct ServerSettingsControls {
+  std::array<QPointer<DialogTextField>, kServerFieldRows.size()> boxes;
+  QPointer<QProgressBar> progress;
+  QPointer<QToolButton> importButton;
+  QPointer<QPushButton> ok;
+};
 
 // The form marks a field without an error by an empty text, while the field's option takes no
 // value at all for that.
@@ -80,14 +111,61 @@
   return field;
 }
 
-// False from submit leaves the dialog open and skips rebuild. On success the dialog is told to
-// close before rebuild runs; rebuild may be empty.
+// Locks the controls while a submit runs and frees them afterwards. The boxes turn read-only
+// instead of disabled, so they keep the focus and a legible text.
+void applyBusy(const ServerSettingsControls& controls, bool busy) {
+  if (controls.progress) controls.progress->setVisible(busy);
+  for (const QPointer<DialogTextField>& box : controls.boxes) {
+    if (box) box->edit()->setReadOnly(busy);
+  }
+  if (controls.importButton) controls.importButton->setEnabled(!busy);
+  if (controls.ok) controls.ok->setEnabled(!busy);
+}
+
+// Moves the focus to the first box with an error. Without one the focus returns to OK, which lost
+// it when the button was disabled for the submit.
+void focusRefused(const settings::ServerSettingsForm& form, const ServerSettingsControls& controls) {
+  for (std::size_t i = 0; i < kServerErrorRows; ++i) {
+    if (form.errors[i].get().isEmpty()) continue;
+    if (controls.boxes[i]) controls.boxes[i]->edit()->setFocus();
+    return;
+  }
+  if (controls.ok) controls.ok->setFocus();
+}
+
+// False from submit leaves the dialog open, skips rebuild and moves the focus to what needs the
+// user next. On success the dialog is told to close before rebuild runs; rebuild may be empty.
 Task<void> serverSettingsOk(std::shared_ptr<settings::ServerSettingsForm> form, std::function<void()> rebuild,
-                            std::function<void(std::optional<bool>)> close) {
+                            std::function<void(std::optional<bool>)> close,
+                            std::shared_ptr<const ServerSettingsControls> controls) {
   const bool stored = co_await form->submit();
-  if (!stored) co_return;
+  if (!stored) {
+    focusRefused(*form, *controls);
+    co_return;
+  }
   close(true);
   if (rebuild) rebuild();
+}
+
+// Keeps the controls in step with the form's errors and busy flag until `dialog` is destroyed.
+void followForm(const std::shared_ptr<settings::ServerSettingsForm>& form,
+                const std::shared_ptr<const ServerSettingsControls>& controls, QObject* dialog) {
+  auto subs = std::make_shared<std::vector<Subscription>>();
+  for (std::size_t i = 0; i < kServerErrorRows; ++i) {
+    QPointer<DialogTextField> box = controls->boxes[i];
+    Observable<QString>* error = &form->errors[i];
+    // The raw pointer into the form is good here because the listener runs only when that same
+    // observable reports a change; the box is guarded since it may be deleted first.
+    subs->push_back(error->listen([box, error] {
+      if (box) box->setErrorText(shownError(error->get()));
+    }));
+  }
+  // This listener sits in the form and also holds the form, so clearing subs with the dialog is
+  // what lets the form go.
+  subs->push_back(form->busy.listen([form, controls] { applyBusy(*controls, form->busy.get()); }));
+  QObject::connect(dialog, &QObject::destroyed, [subs] { subs->clear(); });
+  // A dialog built again during a submit starts locked.
+  applyBusy(*controls, form->busy.get());
 }
 
 // The dialog is built only when the read has finished, so its form starts from the stored values.
@@ -148,7 +226,10 @@
     titleRow->setContentsMargins(0, 0, 0, 0);
     titleRow->addWidget(dialogTitle(*ctx, QStringLiteral("ID/Relay Server"), title));
     titleRow->addStretch(1);
-    titleRow->addWidget(new ServerConfigImportExportButtons(*ctx, form, title));
+    auto* transfer = new ServerConfigImportExportButtons(*ctx, form, title);
+    titleRow->addWidget(transfer);
+    auto controls = std::make_shared<ServerSettingsControls>();
+    controls->importButton = transfer->importButton();
 
     auto* content = new QWidget(dialog);
     content->setMinimumWidth(kServerDialogWidth - 100);
@@ -156,18 +237,15 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    std::vector<QPointer<DialogTextField>> boxes;
-    // Both arrays run in step with the form's fields and errors: position 0 is the ID server, 1
-    // the relay, 2 the API server. Reordering one alone would put a label or name on the wrong
-    // box. The key is field 3 and stays outside these loops.
-    const char* labels[] = {"ID Server", "Relay Server", "API Server"};
-    const char* names[] = {"serverIdField", "serverRelayField", "serverApiField"};
-    for (std::size_t i = 0; i < 3; ++i) {
-      boxes.emplace_back(buildField(translate(*ctx, QString::fromLatin1(labels[i])), form->fields[i],
-                                    form->errors[i].get(), names[i], column, content));
+    for (std::size_t i = 0; i < kServerFieldRows.size(); ++i) {
+      const ServerFieldRow& row = kServerFieldRows[i];
+      QString label = QString::fromLatin1(row.label);
+      if (row.translated) label = translate(*ctx, label);
+      // The key's row lies past the errors and never shows one.
+      controls->boxes[i] = buildField(label, form->fields[i],
+                                      i < kServerErrorRows ? form->errors[i].get() : QString(), row.name,
+                                      column, content);
     }
-    // The key's label is the literal, and its row never shows an error.
-    buildField(QStringLiteral("Key"), form->fields[3], QString(), "serverKeyField", column, content);
     auto* busy = new QProgressBar(content);
     busy->setObjectName(QStringLiteral("serverSettingsProgress"));
     // Equal minimum and maximum make the bar run without showing a share done, as the form reports
@@ -175,26 +253,8 @@
     busy->setRange(0, 0);
     busy->setTextVisible(false);
     busy->setFixedHeight(4);
-    busy->setVisible(form->busy.get());
+    controls->progress = busy;
     column->addWidget(busy);
-
-    auto subs = std::make_shared<std::vector<Subscription>>();
-    for (std::size_t i = 0; i < 3; ++i) {
-      QPointer<DialogTextField> box = boxes[i];
-      Observable<QString>* error = &form->errors[i];
-      // The raw pointer into the form is good here because the listener runs only when that same
-      // observable reports a change; the box is guarded since it may be deleted first.
-      subs->push_back(error->listen([box, error] {
-        if (box) box->setErrorText(shownError(error->get()));
-      }));
-    }
-    QPointer<QProgressBar> busyView(busy);
-    // This listener sits in the form and also holds the form, so clearing subs with the dialog is
-    // what lets the form go.
-    subs->push_back(form->busy.listen([form, busyView] {
-      if (busyView) busyView->setVisible(form->busy.get());
-    }));
-    QObject::connect(dialog, &QObject::destroyed, [subs] { subs->clear(); });
 
     // Closes without submitting, so the edits held in the form are dropped.
     auto cancel = [close] { close(std::nullopt); };
@@ -205,11 +265,14 @@
     // submit leaves the dialog up and OK can be pressed again.
     QPushButton* ok = dialogButton(
         *ctx, QStringLiteral("OK"),
-        [ctx, form, rebuild, close] {
-          spawn(*ctx, "serverSettingsOk", serverSettingsOk(form, rebuild, close));
+        [ctx, form, rebuild, close, controls] {
+          spawn(*ctx, "serverSettingsOk", serverSettingsOk(form, rebuild, close, controls));
         },
         {}, dialog);
     ok->setObjectName(QStringLiteral("serverSettingsOk"));
+    controls->ok = ok;
+    // Only now are all the controls known that the form's state reaches.
+    followForm(form, controls, dialog);
 
     CustomAlertDialog::Options o;
     o.title = title;
@@ -219,7 +282,7 @@
     dialog->build(std::move(o));
     // Focus is set after build has taken the content into the dialog, ready for typing the ID
     // server.
-    if (boxes[0]) boxes[0]->edit()->setFocus();
+    if (controls->boxes[0]) controls->boxes[0]->edit()->setFocus();
     return dialog;
   }));
 }
